The launch advertisement gives no sign of how long it will stay. The view closes by itself after its `durationTime`, but until then a user sees only the picture and the skip button, and cannot tell whether to wait or skip.

Show the whole seconds that are left next to the skip button, together with a mark that shrinks as the time runs out. The number must stay right when the main thread is busy during launch. Taps on it should count as taps on the picture, and it should disappear once the advertisement starts to close. When and how the advertisement closes must not change.

The constructor hands the advertisement's `durationTime`, raised to zero if it is negative, to `platform::dispatch::after`, and the block calls `dismissAdView` when that time is over. That delayed block is the only thing that knows about the duration. Nothing on screen is derived from it, so the user meets a picture that vanishes at a moment they could not foresee.

Take an advertisement with a `durationTime` of 5. Today the view appears, stays the same for five seconds and then begins to fade. With the countdown, the same view shows 5 at first, 4 after one second, and so on down to 1, and then begins to fade at the same moment as before.

I want the countdown to be display only. It would be possible to let it end the advertisement when it reaches the bottom, but then closing would depend on a widget that can be hidden, and a hidden widget should not have to keep ticking. The existing delayed block already handles a view that a tap has deleted, through the guarded pointer and the context argument. So it stays in charge of closing, and the countdown only reports the time.

The number has to come from a clock rather than from a counter that each tick lowers. This view appears at launch, when the main thread is probably busy building the first screens, so ticks can arrive late or be merged. A counter would fall behind by every tick it missed. With `QElapsedTimer` the value is the duration minus the whole seconds that have passed, so a late tick still shows the correct number.

The same clock decides when the next tick is due. If 1300 ms of a 5 second advertisement have passed when the refresh runs, the number becomes 4 and the next tick is set for 700 ms later, which is the 2000 ms boundary. A repeating 1000 ms timer would keep the 300 ms offset for the rest of the countdown. A single-shot `QTimer` that is restarted with the remainder corrects itself, and `Qt::PreciseTimer` keeps the change close to the boundary. If a tick came a millisecond early, the number would not change and the next tick would follow one millisecond later.

At the lower end I keep the number at 1. The closing block and the last second boundary fall at almost the same moment, and a 0 that flashes up between them would tell the user nothing. Once the number is 1 there is nothing left to update, so no further tick is started.

A duration of zero or less needs its own decision. For a `durationTime` of -2 the present code passes 0.0 to `after`, and the view closes on a later turn of the main loop. That remains so, and I create no countdown in this case: there is no second to show, and the ring would have to divide by a total of zero. I compute the limited duration once, so the countdown and the closing timer cannot disagree about it.

There are two other ways to drive it that the platform layer offers. `Animation::run` reports progress, but when animations are instant it jumps to its end, so the countdown would show the last state immediately while the view stayed open for its full time. Chaining `dispatch::after` would work, but those blocks count in `msUntilNextDelayedBlock`, which start-up watches read, and a purely visual tick should not show up there. A timer owned by the widget has neither problem, and it is destroyed together with the widget.

The widget is a small `QLabel` subclass local to this file. As a label it holds the number as real text, which a test can read, and it paints the text itself on a dark disc inside a ring. The ring covers the share `m_left / m_seconds` of a full circle. For a 3 second advertisement that is the full circle, then two thirds, then one third. The arc starts at twelve o'clock and runs counter-clockwise, so the gap opens clockwise, as people expect from a clock. I compute the share in `double`, because `m_left` is a `qint64` from the server and multiplying it by 5760 as an integer could overflow.

For the position I use the geometry of `m_skip`, which is already set at that point. The countdown is a square as high as the skip button, on the same line, with a gap of 8 to its left. In a view 400 wide the button starts at x 330 and is 24 high, so the countdown spans x 298 to 322. Deriving the place from the button means that the two stay side by side if the button's numbers are ever changed in the constructor. I leave the caption of the skip button alone, because something else may look the button up by its text.

The countdown lies above the button that covers the picture, and a plain label there would create a small spot where tapping the advertisement does nothing. `Qt::WA_TransparentForMouseEvents` lets the press go to whatever lies beneath, so a tap on the number has the same effect as a tap beside it.

Visibility controls the ticking. A show event refreshes the number and starts the next tick, and a hide event stops the timer. When the whole view is hidden, its children receive the hide event too, so a view waiting for deletion does not keep waking up. If the window is hidden for a while and then shown again, the clock has kept running, just as the closing timer has, and the refresh on show puts the correct number back.

In `dismissAdView` the number loses its meaning as soon as `m_dismissing` is set. Someone who skips with four seconds left would otherwise watch a 4 fade away, or even see it turn into a 3 during the fade. I hide the countdown there, after the early return, so it happens once. A member pointer would require a change to the class declaration, which I want to leave as it is, so I look the label up by its object name, `launchAdCountdown`. The lookup finds nothing for a zero duration, and the null check covers that.

A test should build a view with a duration of 3 and check that the label named `launchAdCountdown` reads "3", that after a little more than one second in the event loop it reads "2", and that `dismissAdView` hides it while the fade is still running. To observe that last point, animations must not be instant. A second test should build a view with duration 0 and find no such label. A third could send a click to the view at the label's centre and expect the picture's button to receive it. Existing callers construct and show the view as before, since no signature changes.

@@ -3,7 +3,8 @@
  * launches. showLaunchAdView picks among the advertisements whose picture is already cached, then
  * asks the server; the reply goes through applyLaunchAdList, which replaces the table and
  * prefetches the pictures. A view on screen ends through tapAd or dismissAdView, and both detach
- * it from its parent and delete it later.
+ * it from its parent and delete it later. While it waits for its timer, a countdown beside the
+ * skip button shows the seconds that are left.
  */
 #include "shell/launch/LaunchAdView.h"
 
@@ -17,15 +18,82 @@
 #include "shell/tabbar/MainTabBarViewController.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 constexpr int kLaunchAdLevel = 11;
+// The space between the countdown and the skip button on its right.
+constexpr int kCountdownGap = 8;
+
+// The whole seconds an advertisement still has on screen, inside a ring that empties clockwise.
+// It only shows the time: the view's own timer is what ends the advertisement.
+class LaunchAdCountdown : public QLabel {
+public:
+    // `seconds` is at least 1.
+    LaunchAdCountdown(qint64 seconds, QWidget* parent) : QLabel(parent), m_seconds(seconds), m_left(seconds) {
+        setObjectName(QStringLiteral("launchAdCountdown"));
+        setFont(ThemeFont::ThemeFont10());
+        // A tap on the number belongs to the picture's button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_clock.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor foreground(255, 255, 255, 204);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 77));
+        p.drawEllipse(rect());
+        // Angles are in sixteenths of a degree. The arc runs counter-clockwise from twelve
+        // o'clock, so the gap opens clockwise; with 2 of 3 seconds left it covers 240 degrees.
+        const double share = double(m_left) / double(m_seconds);
+        p.setPen(QPen(foreground, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, qRound(360 * 16 * share));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so a busy main thread cannot make the number
+    // lag: with 1300 ms of 5 seconds gone it shows 4 and ticks again 700 ms later. The 1 stays
+    // until the view goes.
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        m_left = qMax<qint64>(1, m_seconds - elapsed / 1000);
+        setText(QString::number(m_left));
+        if (m_left > 1 && isVisible())
+            m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    qint64 m_seconds;
+    qint64 m_left;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 }
 
 QList<LaunchAdModel> LaunchAdView::showableAds() {
@@ -115,10 +183,20 @@
                                          " border-radius: 12px; border: none; }"));
     connect(m_skip, &QPushButton::clicked, this, [this] { dismissAdView(); });
 
+    // A negative duration counts as zero. With no time at all the view goes at once, and there is
+    // nothing to count down.
+    const qint64 seconds = qMax<qint64>(0, ad.durationTime);
+    if (seconds > 0) {
+        // A square as high as the skip button, to its left: in a view 400 wide the button starts
+        // at x 330 and is 24 high, so the countdown spans x 298 to 322.
+        const int side = m_skip->height();
+        auto* countdown = new LaunchAdCountdown(seconds, this);
+        countdown->setGeometry(m_skip->x() - kCountdownGap - side, m_skip->y(), side, side);
+    }
+
     QPointer<LaunchAdView> self(this);
-    // A negative duration counts as zero. The timer can fire after a tap has deleted the view,
-    // hence the guarded pointer.
-    platform::dispatch::after(double(qMax<qint64>(0, ad.durationTime)), [self] {
+    // The timer can fire after a tap has deleted the view, hence the guarded pointer.
+    platform::dispatch::after(double(seconds), [self] {
         if (self)
             self->dismissAdView();
     }, this);
@@ -155,6 +233,10 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // The seconds left mean nothing once the view is going. A view without a duration has no
+    // countdown.
+    if (auto* countdown = findChild<QLabel*>(QStringLiteral("launchAdCountdown")))
+        countdown->hide();
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1.0);
     setGraphicsEffect(effect);
